The line tool's click handler does several jobs in one long function. It works out which star lies under the mouse, spells out a star's J2000 place twice as three separate calls, and compares line ends through a mix of loose coordinates and a vektor. The choice between a document star and a deep star is therefore carried through the handler as two loose pointers. Please simplify this so that finding the star, reading its place and recognising a line that already joins two places are each stated once. Clicking must behave exactly as it does now.

linienKlick begins by finding the star under the mouse. It asks naechstes for the closest document star, fetches that star's squared distance with abstandQuadrat, and passes this distance to naechsterTief as the limit for deep stars. If a deep star is found, stern is set to nullptr. From then on the function relies on an unwritten rule that at most one of stern and tief is set, and every later use has to respect that rule.

The rule shows up again further down. The empty-sky check tests both pointers, and the computation of b chooses between them with a conditional expression. The computation of a has a similar choice for the waiting star. Both a and b build a vektor from x2000(), y2000() and z2000(), so the decision that lines join J2000 places is written out twice, while the comment explaining it stands above gleicherOrt, a plain comparison that knows nothing of J2000.

gleicherOrt is awkward in its own way, because it takes one place as three doubles and the other as a vektor. The verbindet lambda has to unpack a line's coordinates four times to test both directions. A slip such as l->y in place of l->y2 would compile and would be hard to spot in that expression.

I want to give each of these ideas one home in the anonymous namespace. Klickstern holds the two pointers, with a comment stating that at most one is set. It answers whether anything was hit through getroffen() and where the star is through ort(). klicksternFinden holds the search. j2000Ort turns a CStern into its place and sits directly under the comment about J2000 places and proper motion, which is where that comment belongs.

The search keeps its order and its limits. grenze starts at GRENZE_QUADRAT and drops to the document star's squared distance if there is one, and naechsterTief then looks only below that. Take a document star at pixel (100, 100), a deep star at (104, 100) and a click at (103, 100). The squared distances are 9 and 1, so the deep star wins, both in the present lines and in klicksternFinden. With the click at (102, 100) both distances are 4. naechsterTief accepts only a strictly smaller distance, so the document star is kept in both forms.

I consider storing just a vektor for the picked star, since a line keeps only two places. That would be shorter still, but the view remembers the first document star by pointer, in wartenderStern, and nochDa drops that pointer if the star has left the document. With a stored place alone, a star that has been removed between two clicks would still be joined. So the waiting state in the view stays as it is, and klick.stern and klick.tief feed the same three members as before. The place of a waiting document star is also still read at the second click, not at the first.

For the lines, gleicherOrt now takes two vektor values, and verbindet becomes a function that names the two ends of a Linie anfang and ende and tests them in both directions. Suppose A lies at (1, 0, 0), B lies at (0, 2, 0), and a stored line runs from B to A. If A is clicked first and B second, a is (1, 0, 0) and b is (0, 2, 0). The forward test fails and the reverse test succeeds, so the line is deleted, today and afterwards. The comparison remains exact equality on doubles. Introducing a tolerance would change which lines count as joining two stars, and that is not wanted here.

The deletion itself uses std::remove_if, a comparison with end() and a separate erase. std::erase_if does this in one call and returns how many elements it removed, so the branch becomes a simple question: if nothing was removed, add the new line. The project's headers already use a defaulted operator==, which requires C++20, so std::erase_if fits the language version. It is declared for vectors in <vector>, so I include that header directly. <algorithm> remains necessary because nochDa calls std::any_of.

The failure path needs some care. Today linieHinzufuegen is reached only when no line was deleted, and its false result makes linienKlick return false before the views are notified. With geloescht == 0 as the left operand of &&, short-circuit evaluation keeps this: after a deletion no line is added, and a failed add still returns early. All of it stays inside the scope of the document's lock, as it is now.

No caller has to change. linienKlick keeps its signature and its return values, and all the new helpers have internal linkage. The window's right-click handler and the tests for tools and deep stars call it the same way as before.

Since behaviour is meant to stay put, existing tests carry most of the weight: a first click that waits, a click on empty sky that leaves the star waiting, and a line between two deep stars. If I were to add cases, I would pin down the equal-distance click, where the document star must win, and the deletion of a line whose stored direction is opposite to the click order. Those are the two points at which a careless rewrite of this code would most easily go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "sim/CumlaufrechenwerkDoc.h"
 
@@ -30,8 +31,18 @@
 
 // Lines join the stars' J2000 places, as the constellation lines do: a star that moves by its
 // proper motion keeps its lines however far the date is from 2000.
-bool gleicherOrt(double x1, double y1, double z1, const vektor& p) {
-    return x1 == p.x && y1 == p.y && z1 == p.z;
+vektor j2000Ort(const CStern& s) {
+    return {s.x2000(), s.y2000(), s.z2000()};
+}
+
+bool gleicherOrt(const vektor& p, const vektor& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Whether the line runs between the places a and b, in either direction.
+bool verbindet(const Linie& l, const vektor& a, const vektor& b) {
+    const vektor anfang(l.x, l.y, l.z), ende(l.x2, l.y2, l.z2);
+    return (gleicherOrt(anfang, a) && gleicherOrt(ende, b)) || (gleicherOrt(anfang, b) && gleicherOrt(ende, a));
 }
 
 // Whether a remembered star still belongs to the document (it may have been translated anew).
@@ -39,42 +50,50 @@
     return std::any_of(doc.sterne.begin(), doc.sterne.end(), [s](const auto& p) { return p.get() == s; });
 }
 
+// The star a click meets: one of the document or a deep star of the frame; at most one is set.
+// A line keeps only the two places, so it may end at a star outside the document.
+struct Klickstern {
+    const CStern* stern = nullptr;
+    const Bildorte::TiefOrt* tief = nullptr;
+
+    bool getroffen() const { return stern || tief; }
+    // Its J2000 place; only when getroffen().
+    vektor ort() const { return stern ? j2000Ort(*stern) : tief->ort2000; }
+};
+
+// The document's nearest star, unless a deep star lies nearer to the mouse.
+Klickstern klicksternFinden(const CumlaufrechenwerkDoc& doc, const Bildorte& orte, int mx, int my) {
+    const CStern* stern = naechstes(doc.sterne, orte, mx, my, [](const CStern&) { return true; });
+    double grenze = GRENZE_QUADRAT;
+    if (stern) orte.abstandQuadrat(stern, mx, my, grenze);
+    const Bildorte::TiefOrt* tief = orte.naechsterTief(mx, my, grenze);
+    return {tief ? nullptr : stern, tief};
+}
+
 }  // namespace
 
 bool linienKlick(Eingabe e, const Bildorte& orte, int mx, int my) {
     CumlaufrechenwerkView& v = e.ansicht;
     CumlaufrechenwerkDoc& doc = e.doc;
-    // The star under the mouse: of the document's stars, else the nearer deep star of the frame
-    // (a line keeps only the two places, so it may end at a star outside the document).
-    const CStern* stern = naechstes(doc.sterne, orte, mx, my, [](const CStern&) { return true; });
-    double sternAbstand = GRENZE_QUADRAT;
-    if (stern) orte.abstandQuadrat(stern, mx, my, sternAbstand);
-    const Bildorte::TiefOrt* tief = orte.naechsterTief(mx, my, sternAbstand);
-    if (tief) stern = nullptr;
+    const Klickstern klick = klicksternFinden(doc, orte, mx, my);
     if (v.wartenderStern && !nochDa(doc, v.wartenderStern)) v.wartenderStern = nullptr;
     if (!v.wartenderStern && !v.wartetTiefStern) {
-        v.wartenderStern = stern;
-        v.wartetTiefStern = tief != nullptr;
-        if (tief) v.wartenderTiefOrt = tief->ort2000;
+        v.wartenderStern = klick.stern;
+        v.wartetTiefStern = klick.tief != nullptr;
+        if (klick.tief) v.wartenderTiefOrt = klick.tief->ort2000;
         return false;
     }
-    if (!stern && !tief) return false;
-    const vektor a = v.wartenderStern ? vektor(v.wartenderStern->x2000(), v.wartenderStern->y2000(),
-                                                v.wartenderStern->z2000())
-                                      : v.wartenderTiefOrt;
-    const vektor b = stern ? vektor(stern->x2000(), stern->y2000(), stern->z2000()) : tief->ort2000;
+    if (!klick.getroffen()) return false;
+    const vektor a = v.wartenderStern ? j2000Ort(*v.wartenderStern) : v.wartenderTiefOrt;
+    const vektor b = klick.ort();
     v.wartenderStern = nullptr;
     v.wartetTiefStern = false;
     {
         std::lock_guard sperre(doc.sperre());
-        auto verbindet = [&a, &b](const std::unique_ptr<Linie>& l) {
-            return (gleicherOrt(l->x, l->y, l->z, a) && gleicherOrt(l->x2, l->y2, l->z2, b)) ||
-                   (gleicherOrt(l->x, l->y, l->z, b) && gleicherOrt(l->x2, l->y2, l->z2, a));
-        };
-        const auto weg = std::remove_if(doc.linien.begin(), doc.linien.end(), verbindet);
-        if (weg != doc.linien.end()) {
-            doc.linien.erase(weg, doc.linien.end());
-        } else if (!doc.linieHinzufuegen(std::make_unique<Linie>("Linie", a.x, a.y, a.z, b.x, b.y, b.z))) {
+        const auto geloescht =
+            std::erase_if(doc.linien, [&a, &b](const std::unique_ptr<Linie>& l) { return verbindet(*l, a, b); });
+        if (geloescht == 0 &&
+            !doc.linieHinzufuegen(std::make_unique<Linie>("Linie", a.x, a.y, a.z, b.x, b.y, b.z))) {
             return false;  // out of memory: the line list is as it was
         }
     }
